The tunnel tests are uneven about how a proxy's reply arrives. Only the HTTP reply comes in two pieces, with no gap that makes them two reads, and only the SOCKS4 grant is followed by tunnel bytes in its own segment. For HTTP CONNECT, SOCKS4 and SOCKS5 TCP tunnels, please check that a reply trickling in opens the tunnel only when complete, that a hang-up inside the last reply raises no event, and that early tunnel bytes survive and a later close is reported. The SOCKS5 credential and UDP handshakes should also meet fragmented replies, because TCP promises no segment boundaries.

The handshakes run over TCP, so a proxy's reply can reach the engine in any number of reads, and the reply's last byte can share a read with the first bytes of the tunnel. A handshake parser that assumes one read per reply works on loopback almost always and then fails on a real network. The tests are where that assumption should be caught, and at present they catch it only in places.

The HTTP test comes closest. It sends the status line and then the blank line in two `SendAll` calls, and its comment says that the blank line can arrive in a read of its own. The word "can" is the weakness: nothing separates the two sends, so if the poll thread wakes late it finds both pieces waiting, and the test passes without exercising the split.

The SOCKS5 credentials test sends `05 02` and later `01 00`, each in one call. Both answers are decided by their second byte, so a parser that looked at the first byte and discarded the buffer would break on a split answer, and this test would not notice. The UDP test has the same blind spot with its ten-byte reply, where the last six bytes are the relay's address and port.

The log packet test covers the opposite case, in which bytes follow the reply in the same segment, but it does so for SOCKS4 alone. The three handshakes have replies of different shapes: HTTP ends at an empty line, while the SOCKS replies here have fixed lengths of eight and ten bytes. Each therefore probably has its own code for cutting the reply off the front of the buffer, so a pass for SOCKS4 says little about the other two.

I want one way to play the proxy for all three TCP kinds, so that the same case runs over each. `UpToLastReply` reads the client's request, answers the SOCKS5 method offer where there is one, and returns the final reply without sending it. Each script then decides how that reply travels: in single bytes, one byte short, or with tunnel bytes attached. Writing nine separate scripts would also work, but the handshake bytes would be repeated in each and the point of each case would be harder to see.

To split a reply I send one byte at a time with a 5 ms gap in `SendInPieces`. Accepted sockets have `TCP_NODELAY` set, so each byte leaves at once, and the gap normally gives the poll thread time to read it. This is not a guarantee, because a loaded machine can still merge two bytes into one read. In that case the test is weaker for that run but does not fail, which is the right direction for a timing dependency.

The stronger check is that the tunnel stays shut until the reply is complete. The script sends everything except the last byte, waits twice `kQuietMs`, and then sends that byte. The test first expects -1 from `NextEvent(kQuietMs)` and then `kEventConnected` from the next call. An engine that opens early fails the first expectation, and one that loses a fragment fails the second.

The SOCKS4 grant shows the difference with real values. Today the log packet test sends the eight bytes `00 5A 00 00 00 00 00 00` together with ten packet bytes, an 18-byte segment that satisfies any length check at once. With the new case, seven bytes trickle in, 600 ms pass, and only the eighth completes the grant. A parser that accepted the grant on seeing `00 5A` would pass today's test for the opening and fail this one.

The timings need to fit together. The longest reply is `HTTP/1.1 200 OK` with its two line ends, 19 bytes, so 18 of them are sent with 17 gaps of 5 ms, about 85 ms in all. That lies well inside the 300 ms quiet window, so a premature event has time to show up. The last byte then comes no sooner than 600 ms after the script has started to answer, which leaves the window a wide margin before the real event is due.

The next case is a proxy that gives up in the middle of its last reply. The script sends all but the final byte and returns, and the `Proxy` helper then closes the socket. No tunnel has opened, so the owner should see neither a connected nor a closed event. The transport documents a closed event as belonging to the connected state, so I expect -1 for all three kinds.

The log packet test becomes a loop over the same three kinds. For HTTP the first segment is the 19-byte reply plus ten packet bytes, 29 bytes in total, and the test still expects one connected event and then one data event with the body `hi`. If the parser threw away what followed the empty line, the remaining 13 bytes would not form the packet and the data event would not appear as expected.

Today that script ends in `PeerCloses`, so the proxy waits for the engine to hang up and the opposite order is not checked there. Letting the script return instead makes the proxy close an open tunnel, and the test can then expect `kEventClosed` after the data. This is the counterpart to the hang-up inside the reply: the same close is silent before the tunnel is open and reported afterwards. The data event must still come first even if the rest of the packet and the close arrive together.

Looping over kinds brings the fixture's thread rule into play, since assigning to `peer_` while it is joinable terminates the process. Each pass therefore closes the connection and joins before the next one starts. The scripts capture `kind` and the packet by value, because a failed `ASSERT_NE` leaves the test while the script may still be running, and a reference to a loop variable would dangle. A `SCOPED_TRACE` with the kind tells which handshake a failure belongs to.

The smaller places follow from the same helper. The HTTP test gets a real gap between its two pieces, the two short SOCKS5 answers travel byte by byte, and so does the UDP reply. In the UDP test a relay address put together wrongly from fragments would send the outgoing datagram elsewhere, so the checks after it should already detect that. The production code needs no change for any of this, and what the tests pin down is behaviour that the tunnels are already meant to have.

@@ -1,7 +1,9 @@
 // The HTTP CONNECT, SOCKS4 and SOCKS5 handshakes byte for byte against a fake proxy on
-// 127.0.0.1, their refusals, and credentials too long to carry.
+// 127.0.0.1, their refusals, replies that come in pieces, cut short or with tunnel bytes behind
+// them, and credentials too long to carry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +19,39 @@
 
 // A refusal raises no event; this long a quiet ring counts as "none came".
 constexpr int kQuietMs = 300;
+
+// Accepted sockets have TCP_NODELAY set, so with this gap between two sends the engine normally
+// meets them in two reads.
+constexpr auto kPieceGap = std::chrono::milliseconds(5);
+
+// One kind for each handshake, all of them carrying log packets once they are open.
+constexpr int kTcpTunnels[] = {kConnHttpProxyTcp, kConnSocks4Tcp, kConnSocks5Tcp};
+
+// Sends the bytes one at a time.
+void SendInPieces(int fd, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    SendAll(fd, bytes.substr(i, 1));
+  }
+}
+
+// Plays the proxy in a handshake without credentials up to its last reply. That reply is returned
+// unsent, so that the script decides how it travels; once it is complete the tunnel is open.
+std::string UpToLastReply(int fd, int kind) {
+  switch (kind) {
+    case kConnHttpProxyTcp:
+      ReadUntil(fd, "\r\n\r\n");
+      return "HTTP/1.1 200 OK\r\n\r\n";
+    case kConnSocks4Tcp:
+      ReadBytes(fd, 9);
+      return Bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0});
+    default:  // kConnSocks5Tcp
+      ReadBytes(fd, 4);
+      SendAll(fd, Bytes({0x05, 0x00}));
+      ReadBytes(fd, 10);
+      return Bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x12, 0x34});
+  }
+}
 
 // Open starts a tunnel in engine_, the script on peer_ answers its handshake, and what the engine
 // reports is picked up from ring_ through NextEvent. Strings that a script fills belong to the
@@ -89,8 +124,9 @@
   Proxy([&](int c) {
     request = ReadUntil(c, "\r\n\r\n");
     SendAll(c, "HTTP/1.1 200 Connection established\r\n");
-    // Accepted sockets have TCP_NODELAY set, so the blank line can arrive in a read of its own and
-    // the status line alone must not open the tunnel.
+    // The gap lets the blank line arrive in a read of its own; the status line alone must not open
+    // the tunnel.
+    std::this_thread::sleep_for(kPieceGap);
     SendAll(c, "\r\n");
     PeerCloses(c);
   });
@@ -187,10 +223,12 @@
   std::string greeting, auth, command;
   Proxy([&](int c) {
     greeting = ReadBytes(c, 4);
-    SendAll(c, Bytes({0x05, 0x02}));
+    // This answer and the next are decided by their second byte, so the first one alone must
+    // neither move the handshake on nor get lost.
+    SendInPieces(c, Bytes({0x05, 0x02}));
     // Nine bytes: version 1, length 3, "ann", length 3, "pw1".
     auth = ReadBytes(c, 9);
-    SendAll(c, Bytes({0x01, 0x00}));
+    SendInPieces(c, Bytes({0x01, 0x00}));
     command = ReadBytes(c, 10);
     SendAll(c, Bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));  // connection refused
     PeerCloses(c, kQuietMs * 2);
@@ -221,6 +259,45 @@
   peer_.join();
   engine_.Close(id);
   EXPECT_EQ(after, "");
+}
+
+TEST_F(TunnelTest, AReplyInSingleBytesOpensTheTunnelOnlyWithItsLastOne) {
+  for (const int kind : kTcpTunnels) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The scripts of these loops capture by value: a failed ASSERT ends the loop variable's life
+    // before the script's.
+    Proxy([kind](int c) {
+      const std::string reply = UpToLastReply(c, kind);
+      SendInPieces(c, reply.substr(0, reply.size() - 1));
+      // Held back until the quiet time below is over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs * 2));
+      SendAll(c, reply.substr(reply.size() - 1));
+      PeerCloses(c);
+    });
+    const int id = Open(kind);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(NextEvent(kQuietMs), -1);
+    EXPECT_EQ(NextEvent(), kEventConnected);
+    engine_.Close(id);
+    peer_.join();
+  }
+}
+
+TEST_F(TunnelTest, AProxyThatHangsUpInsideItsLastReplyRaisesNoEvent) {
+  for (const int kind : kTcpTunnels) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Proxy([kind](int c) {
+      const std::string reply = UpToLastReply(c, kind);
+      // The socket is closed right after this, one byte short of an open tunnel.
+      SendAll(c, reply.substr(0, reply.size() - 1));
+    });
+    const int id = Open(kind);
+    ASSERT_NE(id, 0);
+    // Not even a closed event: that belongs to tunnels that were open.
+    EXPECT_EQ(NextEvent(kQuietMs), -1);
+    engine_.Close(id);
+    peer_.join();
+  }
 }
 
 TEST_F(TunnelTest, CredentialsTooLongForTheHandshakeAreRefusedNotCut) {
@@ -247,24 +324,28 @@
   h.HostToNet();
   const std::string packet =
       std::string(reinterpret_cast<const char*>(h.GetRawBytes()), YomoLogHeader::kSize) + "hi";
-  Proxy([&](int c) {
-    ReadBytes(c, 9);
-    // The grant and the first bytes of the tunnel in one segment.
-    SendAll(c, Bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0}) + packet.substr(0, 10));
-    // The tunnel has to keep the ten bytes that followed the 8-byte grant and join them to this
-    // rest, giving one data event after the connected event.
-    SendAll(c, packet.substr(10));
-    PeerCloses(c);
-  });
-  const int id = Open(kConnSocks4Tcp);
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(NextEvent(), kEventConnected);
-  MsgObjImp event;
-  EXPECT_EQ(NextEvent(kWaitMs, &event), kEventData);
-  EXPECT_EQ(event.packet.kind(), kYomoLogPacket);
-  std::vector<unsigned char> body = event.packet.Body();
-  EXPECT_EQ(std::string(body.begin(), body.end()), "hi");
-  engine_.Close(id);
+  for (const int kind : kTcpTunnels) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Proxy([kind, packet](int c) {
+      // The last reply and the first bytes of the tunnel in one segment.
+      SendAll(c, UpToLastReply(c, kind) + packet.substr(0, 10));
+      // The tunnel has to keep the ten bytes that followed the reply and join them to this rest,
+      // giving one data event after the connected event.
+      SendAll(c, packet.substr(10));
+      // The socket is closed right after this, which an open tunnel has to report.
+    });
+    const int id = Open(kind);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(NextEvent(), kEventConnected);
+    MsgObjImp event;
+    EXPECT_EQ(NextEvent(kWaitMs, &event), kEventData);
+    EXPECT_EQ(event.packet.kind(), kYomoLogPacket);
+    std::vector<unsigned char> body = event.packet.Body();
+    EXPECT_EQ(std::string(body.begin(), body.end()), "hi");
+    EXPECT_EQ(NextEvent(), kEventClosed);
+    engine_.Close(id);
+    peer_.join();
+  }
 }
 
 TEST_F(TunnelTest, Socks5UdpAssociateRelaysDatagramsBothWays) {
@@ -301,7 +382,8 @@
     // the reply unchanged.
     reply += std::string(reinterpret_cast<const char*>(&r.sin_addr.s_addr), 4);
     reply += std::string(reinterpret_cast<const char*>(&r.sin_port), 2);
-    SendAll(c, reply);
+    // In pieces, so that the relay's address has to be put together from several reads.
+    SendInPieces(c, reply);
     // The TCP connection stays open during the exchange, since a SOCKS5 UDP association ends with
     // it.
     PeerCloses(c);
